A message passed to `logMessage` while no log is open goes to stderr and never reaches a log file. That covers start-up, a log that could not be opened, and the gap between two logs of one run. Someone who reads only the log file then misses exactly the messages that explain a bad start.

When a log opens, it should also contain those earlier messages, after its header, each marked with how long before it came. Stderr output stays as it is. Memory use must stay bounded, and the log should say how many messages were left out.

`logMessage` builds one line from the function name and the message, then picks one of two destinations. If `activeLogger` is set and its file is open, the line goes to `write`. Otherwise it goes to stderr and is forgotten. The constructor sets `activeLogger` and writes the header, but it has no knowledge of anything that was said before. A program started from a desktop often has no visible stderr, so in practice those messages are lost.

There are three situations that reach the stderr branch. The first is start-up, before any `Logger` exists. The second is a `Logger` whose `openForWriting` failed: it still becomes `activeLogger`, but `isOpen()` is false. The third is the time after one log has closed and before the next one opens, which the `bAppend` parameter allows for, since it exists for an engine rebuilt within the same run. All three go through the same `else`, so holding the line at that one point covers them together, and I don't need to treat start-up specially.

Opening the log earlier is the obvious alternative, but it doesn't solve the problem: something always runs before the log, and a failed open would still lose its messages. So I keep the lines in memory in the anonymous namespace and hand them over right after `writeHeader()` in the constructor. Placing them after the header keeps the header lines first in each newly opened section of the file. The hand-over does nothing when the log isn't open, so a failed `Logger` leaves the held messages for the next one that succeeds.

The time stamp needs some thought. `write` prefixes each line with the milliseconds since the previous line, so replayed lines would all show something close to "+0" and look as if they had just happened. I therefore store `nowMs()` with each message and put the age in the text. Suppose `loadSettings` reports "no file" 40 ms before the log is ready. Today stderr gets "loadSettings(): no file" and the log gets nothing. With the change stderr gets the same text, and after the header the log has a line whose text is "(40 ms earlier) loadSettings(): no file", behind the usual prefix.

I build that prefix by concatenation and not with `stringf`. The formatter turns any result of `FORMAT_BUFFER_UNITS` or more into "<XXX>", so a long message that was formatted successfully the first time could be destroyed by a few extra characters. Joining the strings avoids that limit and also avoids narrowing the age to `int`.

If no log ever opens, the store must not grow for the whole run. I cap it at 200 messages and keep the oldest, because the first complaint is usually the cause and the later ones are its consequences. Messages past the cap are only counted. With 203 messages before the log, the first 200 are replayed and then one line reads "Messages on stderr only: 3". With 200 or fewer, that line doesn't appear. After the hand-over both the list and the count are reset, so a second log in the same run doesn't repeat anything.

The store is reached through a function with a static reference to a heap object that is never destroyed. A static object's destructor may call `logMessage` while the process exits, and a plain global container might already be gone by then. Construction on first use also makes it safe to log from another file's static initialiser. I add no locking, since the logger is documented as main thread only.

A test should log a message with no `Logger` alive, open one, and check that the file has the message after the header with its "ms earlier" mark. It should also check that a second `Logger` doesn't repeat it, that a failed open passes the message on to the next successful one, and that going over 200 gives the right count. Existing tests that compare whole log files probably need no change, but one that logs before opening would now find the extra lines, so that has to be checked.

@@ -1,6 +1,8 @@
 #include "core/Logger.h"
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <vector>
 #include "core/AppEnvironment.h"
 #include "core/StringUtil.h"
 #include "platform/CrashHandler.h"
@@ -14,6 +16,43 @@
 uint64_t nowMs() {
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+/// The messages that came while no log was open, kept for the next one that opens.
+struct HeldMessages {
+    struct Message {
+        uint64_t atMs;
+        WideString line;
+    };
+    std::vector<Message> kept;
+    std::size_t dropped = 0;
+};
+
+/// The oldest messages are kept, up to this many; later ones are only counted.
+constexpr std::size_t MAX_HELD_MESSAGES = 200;
+
+/// Never destroyed, so that the destructor of a static object can still log.
+HeldMessages& heldMessages() {
+    static HeldMessages& held = *new HeldMessages;
+    return held;
+}
+
+void holdMessage(const WideString& line) {
+    HeldMessages& held = heldMessages();
+    if (held.kept.size() < MAX_HELD_MESSAGES) held.kept.push_back({nowMs(), line});
+    else ++held.dropped;
+}
+
+/// Moves the held messages to `log`, each with its age; they stay held if it is not open.
+void writeHeldMessages(Logger& log) {
+    if (!log.isOpen()) return;
+    HeldMessages& held = heldMessages();
+    const uint64_t now = nowMs();
+    // Joined, not formatted: a message near the formatter's limit must survive the prefix.
+    for (const auto& message : held.kept)
+        log.write(fromUtf8("(" + std::to_string(now - message.atMs) + " ms earlier) ") + message.line);
+    if (held.dropped > 0) log.write(stringf(u"Messages on stderr only: %d", static_cast<int>(held.dropped)));
+    held = HeldMessages{};
 }
 
 WideString utcDate() {
@@ -33,6 +72,7 @@
     if (!file) std::fprintf(stderr, "No log: %s\n", error.c_str());
     activeLogger = this;
     writeHeader();
+    writeHeldMessages(*this);
 }
 
 Logger::~Logger() {
@@ -71,6 +111,10 @@
 
 void logMessage(const std::string& function, WideStringView message) {
     const WideString line = stringf(u"%s(): %s", fromUtf8(function), message);
-    if (activeLogger && activeLogger->isOpen()) activeLogger->write(line);
-    else std::fprintf(stderr, "%s\n", toUtf8(line).c_str());
+    if (activeLogger && activeLogger->isOpen()) {
+        activeLogger->write(line);
+        return;
+    }
+    std::fprintf(stderr, "%s\n", toUtf8(line).c_str());
+    holdMessage(line);
 }
